The listing, file information and file reading helpers in the mobile device tests report a result code that covers only the opening step. If the connection fails partway through, the caller gets a shortened list, map or byte array together with a code of 0, so a broken read looks like a short but healthy one. The write helper likewise ignores a failure when the file is closed. The reported code should tell a complete result from one that broke off. A device that detaches between opening and reading should be covered, and the listing and house arrest tests should check the code.

The helpers List, Info and Read share one shape. Each opens something on the AFC connection, stores the open call's code in rcOut, and then loops until a read either fails or signals the end. The loop condition merges those two outcomes: in List it is AFCDirectoryRead returning 0 and name being non-null, so a nonzero code and a null name leave the loop in the same way. By then rcOut has already been written and is never touched again.

The consequence is that rcOut says 0 for a result that is not whole. Suppose a folder holds one file, f.txt, and the third directory read returns kAFCNotConnected, which is 11. With the present lines List returns "." and ".." and rcOut is 0. A caller that looks at the code sees success, and a caller that looks at the names sees an empty folder. With the new lines the names are the same two, but rcOut is 11.

Read has the same flaw with bytes. For a file of 10000 bytes the buffer takes 4096 at a time. If the second AFCFileRefRead fails with kAFCIOError, the present loop breaks, and the helper returns 4096 bytes with rcOut 0. Afterwards it still returns those 4096 bytes, but rcOut is 39, so a test can say that the read broke and need not puzzle over a length mismatch.

The API is clear about how lists end: AFCDirectoryRead and AFCKeyValueRead finish with success and a null pointer. That makes the distinction safe to draw. A nonzero code from either call is always a failure, and a null with code 0 is always the normal end, so passing the last read's code through cannot turn a healthy listing into a reported error.

File reads need more care. The helper treats a zero-length read as the end of the file, and I keep that. The API also defines kAFCEndOfData, and the present loop accepts it silently because any nonzero code just ends the loop. If I forwarded every nonzero code, a library that answers the end of the file that way would make each whole read look broken. So kAFCEndOfData counts as a normal end and sets the code to 0. I also return at that point without looking at n, because the length may not have been updated, and appending a stale buffer would corrupt the result.

I considered keeping the loops where they are and only assigning rcOut at the end. That fixes the reporting, but it leaves the behaviour hard to test, because each helper opens and reads in one call and a test has no moment in between to break the connection. Moving the loops into ReadNames, ReadPairs and ReadRest, which work on something already opened, gives the test that moment. It also means the test runs the very loops that List and Read use, and not a copy of them.

Another option would be to return an empty result whenever a read fails. I prefer to keep what arrived. The partial names or bytes are useful in a failing comparison's output, and the code alone is enough to mark the result as incomplete. It also keeps the returned data the same as it is now for every caller that passes no rcOut.

ListWithInfo is half right already. It stores each AFCDirectoryReadWithInfo code in rcOut, so a listing that breaks off is reported. The inner loop over an entry's pairs, however, drops the code of AFCKeyValueRead. If that read fails after st_size, the entry keeps one pair and the outer loop moves on to the next name, whose code then overwrites everything. Using ReadPairs there puts the failure in rcOut, and the loop stops after closing the information dictionary, so the directory is still closed once on the way out.

Entries without information need to stay as they are. For "." and ".." the info pointer is null, and the map entry must still be created with no pairs in it. The reference into out is taken before the null check, so a continue for a null info leaves exactly that empty entry behind.

Write has a smaller version of the same problem. It returns the code of AFCFileRefWrite and discards that of AFCFileRefClose. A library may report a late write error only at the close, and then the helper says 0 for data that never arrived. I return the write's code when it is nonzero and the close's code otherwise, so the first failure wins. A failed open still returns at once, since there is no reference to close.

On the caller side, the places that gain most are those where a shortened result would pass. In houseArrest, the check that "/Documents" contains "doc.txt" succeeds even if the listing fails immediately after that name. Passing rc and comparing it with 0 closes that hole, and the same rc serves the file read after it. The variable is declared earlier for this, and the later check that climbing out of the container fails simply reuses it, because List always writes it.

listingWithInfo compares two ways of getting the same data, so a plain listing and single information requests are its reference values. If both sides were cut short at the same point, the comparison would hold and prove little. Checking that List and Info report 0 makes sure the reference is whole before it is trusted. The loop already has an rc for the listing with information, so it can be reused once that code has been checked.

The new test should pin down both halves. While the device is attached, List of "/" gives ".", ".." and "f.txt" with code 0, and Read of "/f.txt" gives "f" with code 0, which guards against reporting a normal end as an error. Then it opens the folder and the file, takes the first name, detaches the image and rescans. Reading on must give no further names and kAFCNotConnected, the code that AFCDirectoryReadWithInfo is already expected to give on a detached device, and the API says that both calls report a lost connection alike. For the file I only require a nonzero code and no bytes, since nothing I rely on fixes the exact value for an open file reference.

The test uses its own image so that the shared one stays attached, and it ends by closing the handles, removing the image and rescanning, as the neighbouring detach test does. A failure inside AFCKeyValueRead is not something I can provoke this way, because that call takes no connection and probably reads from memory. ReadPairs therefore rests on the documented end of the list, and its success path is exercised by the information checks in listingWithInfo.

@@ -111,65 +111,105 @@
         if (socket >= 0) close(socket);
     }
 
-    // Names come in the order the device returns them, including "." and "..". Reading stops at
-    // the first failed read or a null name. rcOut receives only the result of opening the folder.
+    // The names left in an opened folder. A null name read with success is the end; *rc is the
+    // last read's code, so a listing that broke off is told apart from a whole one.
+    QStringList ReadNames(afc_connection* c, afc_directory* dir, int* rc)
+    {
+        QStringList names;
+        for (;;) {
+            char* name = nullptr;
+            *rc = p.AFCDirectoryRead(c, dir, &name);
+            if (*rc || !name) return names;
+            names << QString::fromUtf8(name);
+        }
+    }
+
+    // Names come in the order the device returns them, including "." and "..". rcOut receives the
+    // code of opening the folder or, once it is open, of reading it.
     QStringList List(afc_connection* c, const char* path, int* rcOut = nullptr)
     {
         afc_directory* dir = nullptr;
         int rc = p.AFCDirectoryOpen(c, path, &dir);
+        QStringList names;
+        if (rc == 0) {
+            names = ReadNames(c, dir, &rc);
+            p.AFCDirectoryClose(c, dir);
+        }
         if (rcOut) *rcOut = rc;
-        QStringList names;
-        if (rc) return names;
-        char* name = nullptr;
-        while (p.AFCDirectoryRead(c, dir, &name) == 0 && name) names << QString::fromUtf8(name);
-        p.AFCDirectoryClose(c, dir);
         return names;
     }
 
-    // Collects pairs until a read fails or returns a null key or value. On an open failure the map
-    // is empty and rcOut holds the code.
+    // The pairs of an opened dictionary, up to a failed read or a null key or value. *rc is the
+    // last read's code.
+    QMap<QString, QString> ReadPairs(afc_dictionary* info, int* rc)
+    {
+        QMap<QString, QString> pairs;
+        for (;;) {
+            char *k = nullptr, *v = nullptr;
+            *rc = p.AFCKeyValueRead(info, &k, &v);
+            if (*rc || !k || !v) return pairs;
+            pairs[k] = v;
+        }
+    }
+
+    // On an open failure the map is empty. rcOut receives the code of opening the information or,
+    // once it is open, of reading it.
     QMap<QString, QString> Info(afc_connection* c, const char* path, int* rcOut = nullptr)
     {
         afc_dictionary* info = nullptr;
         int rc = p.AFCFileInfoOpen(c, path, &info);
+        QMap<QString, QString> out;
+        if (rc == 0) {
+            out = ReadPairs(info, &rc);
+            p.AFCKeyValueClose(info);
+        }
         if (rcOut) *rcOut = rc;
-        QMap<QString, QString> out;
-        if (rc) return out;
-        char *k = nullptr, *v = nullptr;
-        while (p.AFCKeyValueRead(info, &k, &v) == 0 && k && v) out[k] = v;
-        p.AFCKeyValueClose(info);
         return out;
     }
 
-    // n is in and out: it is set to the buffer size before each call and holds the bytes read
-    // afterwards. The loop ends on an error or a zero-length read, which is how end of file shows.
-    QByteArray Read(afc_connection* c, const char* path, int* rcOut = nullptr)
-    {
-        afc_file_ref ref = 0;
-        int rc = p.AFCFileRefOpen(c, path, kAFCFileModeRead, &ref);
-        if (rcOut) *rcOut = rc;
+    // The bytes left in an opened file. n is in and out: it is set to the buffer size before each
+    // call and holds the bytes read afterwards. A zero-length read or kAFCEndOfData is the end of
+    // the file and leaves *rc at 0; any other code is a read that broke off.
+    QByteArray ReadRest(afc_connection* c, afc_file_ref ref, int* rc)
+    {
         QByteArray out;
-        if (rc) return out;
         char buf[4096];
         for (;;) {
             unsigned int n = sizeof buf;
-            if (p.AFCFileRefRead(c, ref, buf, &n) != 0 || n == 0) break;
+            *rc = p.AFCFileRefRead(c, ref, buf, &n);
+            if (*rc == kAFCEndOfData) {
+                *rc = 0;
+                return out;
+            }
+            if (*rc || n == 0) return out;
             out.append(buf, int(n));
         }
-        p.AFCFileRefClose(c, ref);
+    }
+
+    // rcOut receives the code of opening the file or, once it is open, of reading it.
+    QByteArray Read(afc_connection* c, const char* path, int* rcOut = nullptr)
+    {
+        afc_file_ref ref = 0;
+        int rc = p.AFCFileRefOpen(c, path, kAFCFileModeRead, &ref);
+        QByteArray out;
+        if (rc == 0) {
+            out = ReadRest(c, ref, &rc);
+            p.AFCFileRefClose(c, ref);
+        }
+        if (rcOut) *rcOut = rc;
         return out;
     }
 
-    // Opens in write mode, which readWrite shows truncates an existing file. Returns the open's
-    // code if it failed, otherwise the write's.
+    // Opens in write mode, which readWrite shows truncates an existing file. Returns the first
+    // nonzero code of the open, the write and the close.
     int Write(afc_connection* c, const char* path, const QByteArray& data)
     {
         afc_file_ref ref = 0;
         int rc = p.AFCFileRefOpen(c, path, kAFCFileModeWrite, &ref);
         if (rc) return rc;
         rc = p.AFCFileRefWrite(c, ref, data.constData(), unsigned(data.size()));
-        p.AFCFileRefClose(c, ref);
-        return rc;
+        const int closed = p.AFCFileRefClose(c, ref);
+        return rc ? rc : closed;
     }
 
 private slots:
@@ -409,9 +449,10 @@
             if (*rcOut || !name) break;
             // The entry is created even when info is null, so "." and ".." appear with empty maps.
             QMap<QString, QString>& pairs = out[QString::fromUtf8(name)];
-            char *k = nullptr, *v = nullptr;
-            while (info && p.AFCKeyValueRead(info, &k, &v) == 0 && k && v) pairs[k] = v;
-            if (info) p.AFCKeyValueClose(info);
+            if (!info) continue;
+            pairs = ReadPairs(info, rcOut);
+            p.AFCKeyValueClose(info);
+            if (*rcOut) break;
         }
         p.AFCDirectoryClose(c, dir);
         return out;
@@ -428,7 +469,8 @@
             QCOMPARE(rc, 0);
             // QMap iterates keys in sorted QString order, so this equality holds only if the
             // device lists entries in that same order.
-            QCOMPARE(QStringList(listed.keys()), List(c, folder));
+            QCOMPARE(QStringList(listed.keys()), List(c, folder, &rc));
+            QCOMPARE(rc, 0);
             for (auto it = listed.begin(); it != listed.end(); ++it) {
                 if (it.key() == "." || it.key() == "..") {
                     QVERIFY(it.value().isEmpty());
@@ -437,7 +479,8 @@
                 // At the root the folder part is left empty so the child path does not start with
                 // "//".
                 const QString path = (QString(folder) == "/" ? "" : QString(folder)) + "/" + it.key();
-                QCOMPARE(it.value(), Info(c, path.toUtf8().constData()));
+                QCOMPARE(it.value(), Info(c, path.toUtf8().constData(), &rc));
+                QCOMPARE(rc, 0);
                 // Every entry's information, whether given with the listing or asked for alone,
                 // includes its file type.
                 QVERIFY(it.value().contains("st_ifmt"));
@@ -471,6 +514,43 @@
         CloseAfc(c, sock);
         img.Remove();
         // A rescan reports the removal before the next test scans again.
+        p.TwSimRescanNow();
+    }
+
+    // A folder or file whose reading breaks off is reported as failed, not taken for a short one.
+    void readsBrokenOffByDetach()
+    {
+        twdev::DeviceImage img = Attached("leaving-reads");
+        QVERIFY(img.AddFile("/f.txt", "f"));
+        am_device* d = DeviceOf(img);
+        QVERIFY(d);
+        int sock;
+        afc_connection* c = OpenAfc(d, &sock);
+        QVERIFY(c);
+        // While the device is there, the normal end of a listing and of a file is a success.
+        int rc = -1;
+        QCOMPARE(List(c, "/", &rc), QStringList({".", "..", "f.txt"}));
+        QCOMPARE(rc, 0);
+        QCOMPARE(Read(c, "/f.txt", &rc), QByteArray("f"));
+        QCOMPARE(rc, 0);
+        // Both are opened, and the listing begun, before the device leaves.
+        afc_directory* dir = nullptr;
+        QCOMPARE(p.AFCDirectoryOpen(c, "/", &dir), 0);
+        afc_file_ref ref = 0;
+        QCOMPARE(p.AFCFileRefOpen(c, "/f.txt", kAFCFileModeRead, &ref), 0);
+        char* name = nullptr;
+        QCOMPARE(p.AFCDirectoryRead(c, dir, &name), 0);
+        QCOMPARE(QString(name), QString("."));
+        QVERIFY(img.Detach());
+        p.TwSimRescanNow();
+        QVERIFY(ReadNames(c, dir, &rc).isEmpty());
+        QCOMPARE(rc, int(kAFCNotConnected));
+        QVERIFY(ReadRest(c, ref, &rc).isEmpty());
+        QVERIFY(rc != 0);
+        p.AFCFileRefClose(c, ref);
+        p.AFCDirectoryClose(c, dir);
+        CloseAfc(c, sock);
+        img.Remove();
         p.TwSimRescanNow();
     }
 
@@ -837,11 +917,13 @@
         // container's folder.
         afc_connection* c = OpenAfc(m_dev, &sock, "com.example.one");
         QVERIFY(c);
-        QVERIFY(List(c, "/Documents").contains("doc.txt"));
-        QCOMPARE(Read(c, "/Documents/doc.txt"), QByteArray("12345"));
+        int rc = -1;
+        QVERIFY(List(c, "/Documents", &rc).contains("doc.txt"));
+        QCOMPARE(rc, 0);
+        QCOMPARE(Read(c, "/Documents/doc.txt", &rc), QByteArray("12345"));
+        QCOMPARE(rc, 0);
         QCOMPARE(Write(c, "/Documents/new.txt", "hi"), 0);
         QVERIFY(QFileInfo(m_img.ContainerPath("com.example.one", "/Documents/new.txt")).isFile());
-        int rc = 0;
         // Climbing from the container toward the image's fs folder must fail.
         List(c, "/../../../fs", &rc);
         QVERIFY(rc != 0);
